The dispatch of the whole-array built-in functions keeps its list of function families twice, once in size_array_function and once in run_array_function. Only a comment asks that the two agree. A family added to the sizing side but forgotten on the run side would compile, get its extents recorded, and then be refused in the run pass as invalid RPN code. Rework the dispatch so that a family is listed once and both passes follow that list, with an incomplete family refused already when the item is sized. Results, error messages and both entry points stay as they are for today's functions.

The file routes a work item's function call to its family twice, first to size the result and then to compute it. family_of turns the function number into a Family value, and then size_array_function and run_array_function each hold a switch of their own over the same eight families. The knowledge of which families exist therefore stands in four places: the enum, family_of and the two switches. The comment above run_array_function admits the weakness, since it says that the switch must cover the same families as the sizing one, or an item could be sized and then refused.

Nothing is broken today, because both switches name the same eight families. The risk lies in the next change. Both switches end in a default that calls engine_fail, so the compiler is unlikely to point out a missing enumerator. Suppose somebody adds a family to the enum, to family_of and to the sizing switch only. The item then gets its extents, and the failure comes in the later pass with a message that blames the RPN code, although the RPN code is fine and the dispatcher is at fault.

The cause is that the pairing of a sizing routine with its run routine is never written down as such. So I make that pair the value that family_of returns. A small struct, FamilyRoutines, holds two function pointers, size and run, and each case of family_of names both routines side by side. The Family enum then has no purpose left, because its only job was to carry the choice from family_of to the two switches, and it goes away with them.

One alternative is to keep the enum and index an array of pairs with it. That brings back the same kind of coupling, since the order of the array would have to match the order of the enumerators, and again only a comment would say so. Another is to drop the default from both switches and rely on a compiler warning for a missing case. That depends on build settings that I would have to check, and the list would still exist twice. Returning the pair directly from the case that recognises the function number is shorter than either.

The family routines do not all have the same signature. The sizing routines take the call and the item, which fits one pointer type. The run routines take the call, the item number w and the item, except run_shift_or_fold, which has no w. Its declaration is in the shared header and the unit tests may call it, so I leave it alone. A private adapter, run_shifts, takes the common three parameters, ignores w and forwards the other two. The irregularity is then confined to one line.

Both entry points also begin with the same steps: read the call with function_call, find the family, and fail with the function number if there is none. I put these into one private helper, resolve_call, which fills the FunctionCall and the pair and returns 1 after a failure, as the rest of the file does. Each entry point then only picks its member of the pair and passes it the matching item of engine_state. The helper must keep the order of the checks, so that a bad code list is still reported by function_call before the family is looked up.

An unknown function number used to map to Family::none, and now it maps to an empty pair whose two pointers are null. A half-written entry, with a sizing routine but no run routine, would also leave a null pointer, and calling it would crash. resolve_call therefore refuses the call when either pointer is null. As both passes go through this check, such an entry is already refused when the item is sized, which is exactly the guarantee that the old comment could only ask for.

Take a ROLL item. At present family_of gives Family::shifts, the sizing switch calls size_shift_or_fold(call, item) and the run switch calls run_shift_or_fold(call, item). With the pair, family_of gives size_shift_or_fold and run_shifts, and the same two routines run with the same arguments. Now take an item whose last code is function 11, which is FN_SIN and belongs to no family here. Today both dispatchers fail with "the RPN code is invalid: function# 11". With the pair, both pointers are null and resolve_call produces the same text in either pass.

The cost is one indirect call per item and pass in place of a switch, which does not matter next to the work of a whole-array function. The comment above function_call says that family_of picks the case, which is no longer accurate, so it has to describe the pair of routines instead. The comment about keeping the two switches in step loses its subject and goes.

A test should pin down what callers can observe. One function of each family should be sized and run through size_array_function and run_array_function and give the result it gives now, with ROLL or FOLD included because that family goes through the adapter. A second test should place a function number outside the families as the last code of an item and expect a return of 1 and the unchanged message from both entry points. The half-written entry cannot be reached from a test, as every case in family_of names both routines.

@@ -9,8 +9,9 @@
 
 // Takes apart a work item's code list and routes the call to the routine of its family, once to
 // size the result and once to compute it. Both entry points follow the same path: function_call
-// fills a FunctionCall from wrktab, family_of picks the case, and the family routine receives the
-// matching item of engine_state. Sizing records extents in that item through set_item_shape, and
+// fills a FunctionCall from wrktab, family_of gives the two routines of the function's family, and
+// the one for the pass at hand receives the matching item of engine_state (resolve_call does the
+// first two steps for both). Sizing records extents in that item through set_item_shape, and
 // the later run reads them back, so an item is sized before it is run. A nonzero return passes a
 // failure up.
 int function_call(int w, FunctionCall& call) {
@@ -40,58 +41,57 @@
 
 namespace {
 
-enum class Family { none, extremes, shifts, fourier, calculus, matrix, lookup, smoothing, join_bin };
+// The two routines of a family, kept together so that a family that can be sized can also be run.
+// Both are null for a function that belongs to no family.
+struct FamilyRoutines {
+    int (*size)(const FunctionCall& call, EngineItem& item) = nullptr;
+    int (*run)(const FunctionCall& call, int w, EngineItem& item) = nullptr;
+};
 
-Family family_of(int fn) {
+// run_shift_or_fold does not need the item number; this gives it the signature of the others.
+int run_shifts(const FunctionCall& call, int /*w*/, EngineItem& item) { return run_shift_or_fold(call, item); }
+
+// The one list of the families: a new family needs its function numbers and both routines here.
+FamilyRoutines family_of(int fn) {
     switch (fn) {
-        case FN_MAX: case FN_MIN: return Family::extremes;
-        case FN_ROLL: case FN_STEP: case FN_WRAP: case FN_FOLD: case FN_UNFOLD: return Family::shifts;
-        case FN_FFT: case FN_IFFT: case FN_CONVOL: return Family::fourier;
-        case FN_INTEGRAL: case FN_DERIV: case FN_INTERP: return Family::calculus;
-        case FN_GAUSSJ: case FN_INVERSE: case FN_DET: case FN_IDENTITY: case FN_EIGEN: return Family::matrix;
+        case FN_MAX: case FN_MIN: return {size_extremes, run_extremes};
+        case FN_ROLL: case FN_STEP: case FN_WRAP: case FN_FOLD: case FN_UNFOLD:
+            return {size_shift_or_fold, run_shifts};
+        case FN_FFT: case FN_IFFT: case FN_CONVOL: return {size_fourier, run_fourier};
+        case FN_INTEGRAL: case FN_DERIV: case FN_INTERP: return {size_calculus, run_calculus};
+        case FN_GAUSSJ: case FN_INVERSE: case FN_DET: case FN_IDENTITY: case FN_EIGEN:
+            return {size_matrix, run_matrix};
         case FN_FIRST: case FN_LAST: case FN_ICLOSE: case FN_IEQUAL: case FN_AREA: case FN_SSUM: case FN_EXIST:
-        case FN_PFACTORS: return Family::lookup;
-        case FN_SMOOTH: case FN_SAVGOL: case FN_SPLINTERP: case FN_SPLSMOOTH: return Family::smoothing;
-        case FN_JOIN: case FN_BIN: return Family::join_bin;
-        // Numbers outside the families map to none, which both dispatchers turn into an error.
-        default: return Family::none;
+        case FN_PFACTORS: return {size_lookup, run_lookup};
+        case FN_SMOOTH: case FN_SAVGOL: case FN_SPLINTERP: case FN_SPLSMOOTH: return {size_smoothing, run_smoothing};
+        case FN_JOIN: case FN_BIN: return {size_join_bin, run_join_bin};
+        // Numbers outside the families have no routines, which resolve_call turns into an error.
+        default: return {};
     }
+}
+
+// The call of item w and the routines of its family: 0, or 1 after a failure. A family that lacks
+// either routine is refused in both passes, so no item is sized and then refused when it is run.
+int resolve_call(int w, FunctionCall& call, FamilyRoutines& routines) {
+    if (function_call(w, call) != 0) return 1;
+    routines = family_of(call.fn);
+    if (routines.size == nullptr || routines.run == nullptr)
+        return engine_fail("the RPN code is invalid: function# " + integer_to_char(call.fn));
+    return 0;
 }
 
 }  // namespace
 
 int size_array_function(int w) {
     FunctionCall call;
-    if (function_call(w, call) != 0) return 1;
-    EngineItem& item = engine_state.items[w];
-    switch (family_of(call.fn)) {
-        case Family::extremes: return size_extremes(call, item);
-        case Family::shifts: return size_shift_or_fold(call, item);
-        case Family::fourier: return size_fourier(call, item);
-        case Family::calculus: return size_calculus(call, item);
-        case Family::matrix: return size_matrix(call, item);
-        case Family::lookup: return size_lookup(call, item);
-        case Family::smoothing: return size_smoothing(call, item);
-        case Family::join_bin: return size_join_bin(call, item);
-        default: return engine_fail("the RPN code is invalid: function# " + integer_to_char(call.fn));
-    }
+    FamilyRoutines routines;
+    if (resolve_call(w, call, routines) != 0) return 1;
+    return routines.size(call, engine_state.items[w]);
 }
 
-// The switch must cover the same families as size_array_function, or an item could be sized and
-// then refused here.
 int run_array_function(int w) {
     FunctionCall call;
-    if (function_call(w, call) != 0) return 1;
-    EngineItem& item = engine_state.items[w];
-    switch (family_of(call.fn)) {
-        case Family::extremes: return run_extremes(call, w, item);
-        case Family::shifts: return run_shift_or_fold(call, item);
-        case Family::fourier: return run_fourier(call, w, item);
-        case Family::calculus: return run_calculus(call, w, item);
-        case Family::matrix: return run_matrix(call, w, item);
-        case Family::lookup: return run_lookup(call, w, item);
-        case Family::smoothing: return run_smoothing(call, w, item);
-        case Family::join_bin: return run_join_bin(call, w, item);
-        default: return engine_fail("the RPN code is invalid: function# " + integer_to_char(call.fn));
-    }
+    FamilyRoutines routines;
+    if (resolve_call(w, call, routines) != 0) return 1;
+    return routines.run(call, w, engine_state.items[w]);
 }
